EncodedBytesToString takes a code page name but rejects Windows code page numbers that ICU knows only with a prefix, such as "54936" for GB18030. Accept such bare numbers too, so that callers holding a number need not translate it. Unsupported names must keep raising the same ArgumentException.

The name given by the caller goes unchanged to Open, which hands it to ucnv_open and throws ArgumentException when ICU reports a failure. ICU lists the Windows code pages under aliases like "windows-54936" and "windows-65001", and as far as I know it has no bare "54936". A caller who holds the number, which is how this library's own interface describes its GB18030 encoding, therefore gets an exception although ICU has the converter.

I put the number handling in a small helper, OpenCodePage, next to Open. Open itself stays a plain wrapper around ucnv_open, because code that passes a fixed ICU name has no use for a second attempt. A hand-written table from numbers to names would cover just the entries somebody remembered, whereas the "windows-" prefix reaches whatever ICU lists that way. The name is still tried as given first: ICU has a few bare numbers of its own, "437" among them, and those must keep opening the converter they open today.

Take the bytes D6 D0 00 with the name "54936". At present Open fails, and the caller sees "'54936' is not a supported encoding name." With the helper, the first attempt fails in the same way, the second opens "windows-54936", and the text should come out as the single character U+4E2D. The name "no-such-encoding" contains characters other than digits, so it gets one attempt and fails as before.

A number that ICU does not know, such as "99999999", fails twice. The second exception mentions the prefixed name, but the catch block around the call replaces it with the message built from codePageName, so the caller reads the name that was passed in. A test should pin down that "54936" and "GB18030" decode the same bytes to the same text, that "65001" decodes UTF-8, and that an unknown number still raises ArgumentException with the caller's own spelling.

@@ -29,6 +29,19 @@
     ConverterPtr c(ucnv_open(name, &err));
     if (U_FAILURE(err)) throw common::ArgumentException(std::string("unknown encoding: ") + name);
     return c;
+}
+
+// Also takes the bare number of a Windows code page: ICU knows 54936 as "windows-54936". The name
+// is tried as given first, since ICU has some bare numbers of its own, such as "437".
+ConverterPtr OpenCodePage(const std::string& name) {
+    const bool isNumber =
+        std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!isNumber) return Open(name.c_str());
+    try {
+        return Open(name.c_str());
+    } catch (const common::ArgumentException&) {
+        return Open(("windows-" + name).c_str());
+    }
 }
 
 // Both scratch buffers are reused by later conversions on the same thread, so a view into them
@@ -275,7 +288,7 @@
     }
     ConverterPtr converter;
     try {
-        converter = Open(std::string(codePageName).c_str());
+        converter = OpenCodePage(std::string(codePageName));
     } catch (const common::ArgumentException&) {
         throw common::ArgumentException("'" + std::string(codePageName) +
                                         "' is not a supported encoding name.");
